The world pass benchmarks time a frame only once the map model's draw groups are cached. The frame a player meets right after a map load, when those groups have to be built from the model's strips, is run once as a warm-up and goes unmeasured, so a slowdown in the building would pass unnoticed. Please add a benchmark for that first frame, with the edge points still reused so it compares directly with the cached one. Both should also report how many triangles and draw groups the map and sky hold, so the times can be read against the work.

BM_WorldDrawCachedMap calls w.Frame(1) once before its loop, and the comment on that call says what it does: it caches the map model and builds the edge points. The loop then repeats w.Frame(1) with the same frame number, so each timed frame finds both ready. That is the right measurement for steady play, and the 1 ms target in the opening comment belongs to it. The expensive first call, however, sits outside the timed loop, so its cost is spent and never reported.

That cost is real for a player. NativeModel keeps its draw groups in cache, with cache_valid saying whether they are current, and the declaration says that every load empties the cache. The first frame after a load therefore has to turn the strips into groups before it can draw them. For the 50,000-triangle map named in the opening comment, this is probably the longest frame of the world pass, and today a regression there would change no reported time.

I want a separate benchmark, BM_WorldDrawFirstFrame, rather than a mode of the cached one. The cached benchmark has a target and a settled meaning, and its name should keep both. The new one uses the same world, the same camera and the same frame number, so the difference between the two times is essentially the building of the groups. I give it no target, because nothing in the code suggests a number, and the opening comment says to read it against the cached frame.

The obvious way to reproduce a load is to assign a freshly built NativeModel in every iteration. That would rebuild all the vertices each time, and it would replace the map's model in a world that the other benchmarks share. Emptying cache and setting cache_valid to false reaches the state that matters, strips present and no groups, and leaves the strips alone. I do both, because clearing the flag alone would leave the old groups and their storage in place, and the drawer might then reuse memory that a newly loaded model does not have.

Emptying the cache also frees the vertex storage of each group, which is not part of a first frame. I therefore wrap it in state.PauseTiming() and state.ResumeTiming(). These calls have a small overhead of their own, but they run once per iteration, and the frame between them processes tens of thousands of triangles, so the distortion should be negligible. The outer vector keeps its capacity after clear(), which saves at most the allocation of the group array itself.

The sky is a NativeModel too, and a load leaves it without groups in the same way, so I drop both models' groups. The water is a TextureSet with no group cache, so nothing has to be reset for it. I also keep one w.Frame(1) before the new loop. It builds the edge points, so that the timed frames reuse them as the cached benchmark does, and it lets the recorder's arrays grow before timing starts. Without it, the first iteration would mix in work that has nothing to do with the models.

A time alone is hard to judge, so both benchmarks also report two counters, triangles and draw groups, summed over the map and the sky. The triangle count comes from the strips: the benchmark's models are triangle lists, so one list of 750 vertices counts as 250 triangles. The group count is the size of the two caches after the loop. It is also a useful sanity check, since a value of 0 would mean that the drawer no longer keeps its groups there and that the comparison has lost its meaning.

Take two consecutive timed calls of w.Frame(1). Under the present loop, both find cache_valid true, so both times cover drawing and copying only. In the new loop, each iteration starts with an empty cache and cache_valid false for the map and the sky, so each of the two calls builds the groups again. Leaving out the reset would make the new benchmark build nothing in its loop and quietly repeat the cached result.

The benchmarks share a static World, so the state left behind matters. After the last iteration of the new loop the final frame has built the groups again, and no presence flag or frame counter is changed, so there is nothing to restore. The new function also keeps the existing check for w.map being 0, with the same "guest memory" message, because Map_Find has no map to look up when guest memory could not be mapped.

Besides the new function, the opening comment has to mention the third measurement, and <cstddef> is needed for std::size_t. I would not pin the timing in a test, since it depends on the machine. What is worth checking when running it is that both benchmarks report the same triangles and the same non-zero draw groups, and that the first frame takes longer than the cached one.

@@ -1,9 +1,12 @@
 // The world pass of a gameplay frame: a cached 50,000-triangle map with sky
 // and water at fog end 200, edge points reused (target: within 1 ms a frame,
-// the recorder's copying included), and an edge-point rebuild over a grid
-// of covered and open ground (target: within 0.3 ms).
+// the recorder's copying included), the same frame with the draw groups of the
+// map and the sky built anew, as after a load (no target: read it against the
+// cached frame), and an edge-point rebuild over a grid of covered and open
+// ground (target: within 0.3 ms).
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -98,6 +101,28 @@
   }
 };
 
+// The triangles of a model made of triangle lists, as Strips makes them.
+std::size_t ListTriangles(const NativeModel& model) {
+  std::size_t vertices = 0;
+  for (const NativeStrip& s : model.strips) vertices += s.vertices.size();
+  return vertices / 3;
+}
+
+// Leaves a model as a load does: its strips read, no draw groups built yet.
+void DropDrawGroups(NativeModel& model) {
+  model.cache.clear();
+  model.cache_valid = false;
+}
+
+// Reports what the map model and the sky hold after the last frame: their
+// triangles, and the draw groups these were sorted into.
+void CountModels(benchmark::State& state, const NativeMap& m) {
+  const std::size_t triangles = ListTriangles(m.model) + ListTriangles(m.sky);
+  const std::size_t groups = m.model.cache.size() + m.sky.cache.size();
+  state.counters["triangles"] = static_cast<double>(triangles);
+  state.counters["draw groups"] = static_cast<double>(groups);
+}
+
 World& TheWorld() {
   static World w;
   return w;
@@ -111,10 +136,34 @@
   }
   w.Frame(1);  // caches the map model and builds the edge points
   for (auto _ : state) w.Frame(1);  // the same frame number: the points are reused
+  CountModels(state, *Map_Find(w.map));
   const float* points = nullptr;
   state.counters["edge points"] = static_cast<double>(WorldDraw_EdgePoints(&points));
 }
 BENCHMARK(BM_WorldDrawCachedMap)->Unit(benchmark::kMicrosecond);
+
+// The first frame after a map load: the draw groups of the map model and the
+// sky are built from their strips, then drawn. The rest of the frame is the
+// cached benchmark's, so the difference of the two is the building.
+void BM_WorldDrawFirstFrame(benchmark::State& state) {
+  World& w = TheWorld();
+  if (w.map == 0) {
+    state.SkipWithError("guest memory");
+    return;
+  }
+  NativeMap& m = *Map_Find(w.map);
+  w.Frame(1);  // builds the edge points, which the timed frames reuse
+  for (auto _ : state) {
+    // Freeing the old groups is no part of a first frame.
+    state.PauseTiming();
+    DropDrawGroups(m.model);
+    DropDrawGroups(m.sky);
+    state.ResumeTiming();
+    w.Frame(1);
+  }
+  CountModels(state, m);
+}
+BENCHMARK(BM_WorldDrawFirstFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_EdgePointRebuild(benchmark::State& state) {
   World& w = TheWorld();
